The code that turns decoded samples into bytes for comparison is written out twice in the threads test: once for float blocks, once for 16-bit file reads, the latter with a bare 2 as the sample size. State it once, with the size following from the sample type, so the two cannot drift apart. The compared bytes must stay the same.

Both the block loop and the seek loop collect samples as raw bytes in `out`, and each does so by hand. They cast the sample pointer to `const unsigned char*`, work out a byte length and call `out.insert`. The block loop multiplies by `sizeof(float)`, while the seek loop multiplies by a literal 2 that is only right because the samples are 16-bit. The two lines do the same job but state the element size differently, so a reader has to check each product separately, and a change of sample type in the seek loop would leave the 2 silently wrong.

I put the cast and the insert into one small function template, `append_bytes`, which takes a pointer and a count of values and multiplies by `sizeof(T)`. Replacing the 2 with `sizeof(int16_t)` would cure the bare number but keep the repetition. A version taking `const void*` and a byte length would leave the multiplication at each call, which is the part most easily got wrong. A template fits because the type is deduced from `channels[c]` and `samples.data()`.

The byte counts do not change. For a two-channel block with `samples` at 1024, the present loop appends 1024 * 4 = 4096 bytes per channel with a four-byte float, and the new call appends the same 4096. For a stereo read with `got` at 3000, the present product is 3000 * 2 * 2 = 12000 bytes, and the new one is 6000 values of two bytes each, again 12000. An ATRAC3+ block that fails reports 0 samples, so both forms append nothing for it beyond the result code pushed just before.

The count is a `size_t`, so I convert `samples` explicitly from `int`. The present multiplication by `sizeof(float)` already makes that conversion implicitly. No new case is needed, but the threaded and the single-threaded results probably both pass through this helper, so a mistake in it could affect both sides alike and go unnoticed. That is a good reason to keep it to a cast and one insert that can be checked by reading.

@@ -35,6 +35,13 @@
 constexpr int kThreads = 4;
 constexpr int kPasses = 6;
 
+// Appends count values to out as their raw bytes.
+template <typename T>
+void append_bytes(std::vector<unsigned char>& out, const T* values, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
 // The float samples of every block, as bytes, and each block's result code.
 std::vector<unsigned char> decode_blocks(const std::vector<unsigned char>& image) {
     std::vector<unsigned char> out;
@@ -49,10 +56,7 @@
         int samples = 0;
         out.push_back(static_cast<unsigned char>(
             -at3dec_decode_block(decoder, info.data + offset, block, channels, &samples)));
-        for (int c = 0; c < info.channels; ++c) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(channels[c]);
-            out.insert(out.end(), bytes, bytes + samples * sizeof(float));
-        }
+        for (int c = 0; c < info.channels; ++c) append_bytes(out, channels[c], static_cast<size_t>(samples));
     }
     at3dec_close(decoder);
     return out;
@@ -85,8 +89,7 @@
         if (at3dec_file_seek(file, target) != AT3DEC_OK ||
             at3dec_file_read_s16(file, samples.data(), 3000, &got) != AT3DEC_OK)
             break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-        out.insert(out.end(), bytes, bytes + got * static_cast<size_t>(at3dec_file_channels(file)) * 2);
+        append_bytes(out, samples.data(), got * static_cast<size_t>(at3dec_file_channels(file)));
     }
     at3dec_file_close(file);
     out.push_back(static_cast<unsigned char>(lines));
